BuildCueProgram takes a module set beside the cue request, but a caller cannot use that set to leave a clip unit out of a cue. If a clip entry is cleared while its stream is still given in the request, the JPEG start omits the unit, yet the other modules and the audio are still told to follow it. The module set's clip entries should decide which units the cue follows, whatever clip handles the request holds. What remains should follow the unit that still plays, or run without clips when none does. Audio-only cues, and sets passed on unchanged from CueModules, must give the same program as today.

BuildCueProgram gets two descriptions of the same cue: the request `r` with its stream handles, and the module set `m`, which says what takes part. For clips it consults both. The JPEG start is guarded by `m.clip[0] || m.clip[1]` and takes its Channel from the same two flags. The shared timing words and the audio start, however, use `clip0` and `clip1`, which are computed from `r.ClipStream` through Given.

As long as the set comes straight from CueModules, the two sources agree for a cue that is not audio-only, because `m.clip[i]` is itself `Given(r.ClipStream[i])`. They disagree as soon as a caller clears a clip flag and leaves the request alone. That is a natural thing to do with a struct of plain flags, for example when a codec is busy but the rest of the cue should still go out. The transport already keeps the set in a member before it passes it on, so it has a place to narrow it.

Take a NORMAL cue with both clip streams given, In 0, Out 100 and no loop flag, and let the caller clear `m.clip[0]`. The JPEG command gets Channel 2 only when both flags are set, so here it gets 1 and starts unit 1 alone. But `clip0` is still true, so the timing's `unit` word is `clip1 && !clip0 ? 1u : 0u`, which is 0. Any module started with the shared timing, and the audio through its Channel word, therefore follows unit 0, which this cue never starts.

Clearing both flags is worse for the audio. `audioWithClips` stays true because the handles are still given, so the audio record has FixedSpeed 0, Wait 0 and Latency 3, and it is copied into `start.AudioCommand` for the JPEG units to pass on. The branch that fills in the JPEG start is then skipped, because neither flag is set. The audio is thus prepared to start with clips that are not started. The shared `noClip` word is 0 as well, although no clip plays.

The cause is that one question, which units this cue starts, is answered in two places from two inputs. I want a single answer that the timing, the audio and the JPEG start all read. A small ClipUnits value in the anonymous namespace holds the two flags and derives from them whether any unit plays, which unit the others follow, and which JPEG channel to use.

The module set is the right input for that value. One alternative is to make callers zero the handles in the request as well. That would mean editing a record whose handles may be needed for other things, and it would leave the trap in place for anyone who forgets. The other alternative is to combine the flag with the handle, so that a unit counts only when both say so. The JPEG start today looks at the flags alone, so combining them would alter when it is built, and it would keep two inputs where one is enough.

Following the flags alone has one consequence at the other edge. If a caller sets a clip flag whose handle is not given, the JPEG start already goes ahead today, while `noClip` is 1 if the request holds no clip handle at all. With the new lines `noClip` is 0 and `unit` names the started unit, so the words agree with the JPEG command. CueModules never produces such a set, but the result is consistent when someone does.

Audio-only cues need care, because the present code excludes them explicitly in `audioWithClips`. CueModules returns early for that mode with the clip flags still false, but a set built by hand could have them on. StartedClips therefore returns no units whenever the mode is ZAR_CUE_MODE_AUDIO. The audio of such a cue keeps FixedSpeed 1, Channel 0, Wait 1 and Latency 0, even when the request names clip streams.

With the mode folded into ClipUnits, the audio record gets simpler. Its FixedSpeed and Wait words are 1 exactly when no clip plays, and that is now precisely what `t.noClip` says. Its Channel is `t.unit`, which is already 0 when no unit plays. So the record can take these words straight from the timing, and only Latency still needs its own condition, because vari-play gives 0 there even with clips.

For an audio-only cue that names clip streams, `t.noClip` itself moves from 0 to 1. The audio start of that cue wrote its own constants and never read this word. The other place to check is the `play` helper, which takes `noClip` and `unit` as arguments; its calls with the shared timing should probably all sit behind the test that excludes audio-only cues. That is worth confirming, since the promise that audio-only programs stay the same rests on it.

I also move the calculation of the timing into a helper beside the Timing struct, so that it takes ClipUnits and cannot reach for the handles by accident. The end and loop rules go along unchanged. Out 100 without the loop flag still ends at 102, with the flag it ends at 100, and `loop` still carries the flag's own bit.

Going back to the first example with the new lines, clearing `m.clip[0]` gives `noClip` 0 and `unit` 1, the audio record has Channel 1 and Latency 3, and the JPEG Channel is 1. With both flags cleared, `noClip` is 1 and `unit` is 0, the audio has FixedSpeed 1, Channel 0, Wait 1 and Latency 0, and nothing is copied into `start.AudioCommand`. The end is 102 in both cases. Clearing `m.clip[1]` instead gives `unit` 0 and JPEG Channel 0, which is what a request with clip 0 alone gives today.

For a set that comes unchanged from CueModules in any mode but audio-only, the flags equal the Given results, so each derived word has the value it has now. The signatures stay as they are, so the transport and the present tests need no change. The comments above CueModules and BuildCueProgram should say that a caller may clear modules, because that is now a supported use and the code alone does not make it obvious.

A test should build a request with both clip streams, an audio stream and a mixer stream, and then clear one flag, the other, and both. In each case it should read `noClip` and `unit` from the mixer's bytes, FixedSpeed, Channel, Wait and Latency from the audio's bytes, and Channel from the JPEG record if there is one. A useful companion check compares the narrowed program with the one built from a request that never named the clip, since the two should match byte for byte. An audio-only request with clip handles and hand-set clip flags would pin down the mode rule.

@@ -32,6 +32,40 @@
     uint32_t noClip, unit, start, in, end, loop;
 };
 
+// The clip units that a cue starts. The JPEG start command and the modules that follow a unit take
+// their words from this one value, so none of them follows a unit that is not started.
+struct ClipUnits {
+    bool first, second;
+
+    bool Any() const { return first || second; }
+
+    // The unit the other modules follow: 1 only when clip 1 plays alone. It is 0 as well when no
+    // clip plays; the noClip word tells that case apart.
+    uint32_t Followed() const { return second && !first ? 1u : 0u; }
+
+    // The JPEG command's channel: 2 means both clip units, 1 clip 1 alone, 0 clip 0 alone.
+    uint32_t Channel() const { return first && second ? 2u : Followed(); }
+};
+
+// The modules decide, not the request's handles: a clip stream may be given and its unit still be
+// left out of the cue. An audio-only cue starts no clip unit, whatever the modules say.
+ClipUnits StartedClips(const ZAR_CUE_STREAMS& r, const ZAR_CUE_MODULES& m)
+{
+    if (r.Mode == ZAR_CUE_MODE_AUDIO) return ClipUnits{false, false};
+    return ClipUnits{m.clip[0], m.clip[1]};
+}
+
+// noClip is 1 only when no clip unit is started.
+Timing CueTiming(const ZAR_CUE_STREAMS& r, const ClipUnits& clips)
+{
+    // loop keeps the flag's own bit value rather than 1, and that value goes into every module's
+    // loop word; when unlooped, Out 100 gives an end of 102.
+    const uint32_t loop = r.Flags & ZAR_CUE_FLAG_LOOP;
+    // Without the loop flag the modules play the out point's frame out.
+    const uint32_t end = loop ? uint32_t(r.Out) : uint32_t(r.Out) + 2;
+    return Timing{clips.Any() ? 0u : 1u, clips.Followed(), r.Start, uint32_t(r.In), end, loop};
+}
+
 }  // namespace
 
 // Bit n is set for each given handle n: handles {5, 0, 0xFFFFFFFF, 7, 0, 0, 0, 0} give bits 0 and
@@ -44,6 +78,8 @@
     return mask;
 }
 
+// The modules that the request's streams ask for. A caller may clear some of them before it builds
+// the program; the cue then starts without those.
 // Audio needs both a given audio stream and a primed board.
 ZAR_CUE_MODULES CueModules(const ZAR_CUE_STREAMS& r, bool audioPrimed)
 {
@@ -64,19 +100,12 @@
     return m;
 }
 
+// The modules say what takes part, the clip units included. When a clip unit is left out, the rest
+// of the cue follows the unit that still plays, or runs as a cue without clips when none does.
 ZAR_CUE_PROGRAM BuildCueProgram(const ZAR_CUE_STREAMS& r, const ZAR_CUE_MODULES& m, uint32_t render)
 {
-    // noClip is 1 only when neither clip stream is given, and unit is 1 only when clip 1 alone is
-    // given.
-    const bool clip0 = Given(r.ClipStream[0]), clip1 = Given(r.ClipStream[1]);
-    // loop keeps the flag's own bit value rather than 1, and that value goes into every module's
-    // loop word; when unlooped, Out 100 gives an end of 102.
-    const uint32_t loop = r.Flags & ZAR_CUE_FLAG_LOOP;
-    // Without the loop flag the modules play the out point's frame out.
-    const Timing t{clip0 || clip1 ? 0u : 1u, clip1 && !clip0 ? 1u : 0u, r.Start, uint32_t(r.In),
-                   loop ? uint32_t(r.Out) : uint32_t(r.Out) + 2, loop};
-    // Audio is started through the JPEG units only when clips play and the cue is not audio-only.
-    const bool audioWithClips = (clip0 || clip1) && r.Mode != ZAR_CUE_MODE_AUDIO;
+    const ClipUnits clips = StartedClips(r, m);
+    const Timing t = CueTiming(r, clips);
 
     // Takes noClip and unit as arguments so the lone audio-effects command can pass 1 and 0.
     const auto play = [&](uint32_t noClip, uint32_t unit) {
@@ -104,18 +133,20 @@
     // command is built.
     ZAR_JPEG_COMMAND start{};
     if (m.audio) {
+        // Without clips, FixedSpeed and Wait are 1 and the channel is 0, just as noClip and unit are.
         const ZAR_AUDIO_PLAY_COMMAND a{ZAR_PLAY_START,
-                                       audioWithClips ? 0u : 1u,
-                                       audioWithClips ? t.unit : 0u,
+                                       t.noClip,
+                                       t.unit,
                                        t.start,
                                        t.in,
                                        t.end,
                                        t.loop,
-                                       audioWithClips ? 0u : 1u,
-                                       audioWithClips && r.Mode != ZAR_CUE_MODE_VARI ? 3u : 0u,
+                                       t.noClip,
+                                       clips.Any() && r.Mode != ZAR_CUE_MODE_VARI ? 3u : 0u,
                                        render ? 1u : 0u};
         audio = Command(ZAR_MODULE_COMMAND::kAudioServerStart, a);
-        if (audioWithClips) {
+        // Audio is started through the JPEG units only when the cue starts one of them.
+        if (clips.Any()) {
             // Keeps the memcpy from writing past the embedded audio field.
             static_assert(sizeof start.AudioCommand == sizeof a);
             std::memcpy(start.AudioCommand, &a, sizeof a);
@@ -136,10 +167,9 @@
             p.enables.push_back({ZAR_PLY_MODULE_BUS, ZAR_ENABLE_MASK_SET, m.busMask});
             bus = Command(IOCTL_ZAR_BUS_PLAY_COMMAND, play(t.noClip, t.unit));
         }
-        if (m.clip[0] || m.clip[1]) {
+        if (clips.Any()) {
             start.Command = r.Mode == ZAR_CUE_MODE_VARI ? ZAR_JPEG_CMD_PLAY_VARI : ZAR_JPEG_CMD_PLAY;
-            // Channel 2 means both clip units, 1 clip 1 alone, 0 clip 0 alone.
-            start.Channel = m.clip[0] && m.clip[1] ? 2 : (m.clip[1] ? 1 : 0);
+            start.Channel = clips.Channel();
             start.Start = t.start;
             start.LoopStart = t.in;
             start.End = t.end;
